The registry tests barely cover cases that are both ignored and expected to fail. The one case that combines the markers names the ignore marker first and gives no reason. The test for asking for ignored cases compares names alone, so it would still pass if those cases kept their ignore mark and were skipped. Please cover the markers in the opposite order with both texts given, check which cases carry the ignore mark by default and when just the ignored ones are requested, and check that a requested case must still fail with its text.

Both_markers is registered with GOLDEN_IGNORE first and GOLDEN_EXPECT_FAILURE("slow") second, and its table row expects ignore to be true, no ignore message, and the failure text "slow". That covers one order, with a text on one of the two markers. Nothing in that row can show whether an ignore reason and a failure text stay apart when one case has both.

That matters because GOLDEN_CASE passes its markers on as a list, and CaseRegistration applies them to the entry one after the other. If applying the ignore marker ever reset the expected failure, Both_markers would not notice, because its failure marker comes last and would set the fields again. A case with the failure marker first and the ignore marker second would notice at once.

So I add markers_swapped, with GOLDEN_EXPECT_FAILURE("timed out") followed by GOLDEN_IGNORE("needs a slow network"). Its row expects ignore to be true, the message "needs a slow network", yes_with_message and "timed out". Because the two texts differ, a mix-up between the fields shows in the comparison. The line constant stands directly above the GOLDEN_CASE, like kBothMarkersLine, so the expected line is the one after the constant.

The second weakness is in IgnoredCasesRunOnlyWhenIgnoredCasesAreAskedFor. Its name speaks of running, but it sets IgnoredMode::Only and compares the names of the selected entries, nothing more. The comment on IgnoredMode says that Normal keeps ignored entries with their mark, while Only selects just those and clears the mark. Suppose Only returned the right entries with ignore still true. The present comparison would see Both_markers, ignored and ignored_with_reason and pass, although the runner would presumably go on to skip them all.

To compare the mark, I want a small helper beside names_of that returns the names of the entries whose ignore field is set. With default options, it must return the four ignored cases, while names_of still returns the same names as the registry. With Only, names_of must return those four and the helper must return an empty list. In the faulty example above, the helper would return four names and the test would fail. Comparing names also gives a more useful failure message than a count of marked entries.

A new table of modes and expected marks would be another way to do this, but it would need a row type for just two modes, and the two checks read plainly one after the other. I leave out IgnoredMode::Include, because the comment on the enum does not spell out what that mode does with the mark, and I do not want to pin a guess. I also do not check the ignore message after selection, because clearing the mark says nothing about the message.

The exclusion of expected failures and the ignored mode are both applied by select_cases, so the same test is a good place to set them together. With Only and exclude_expected_failures, the two cases that carry both markers go and the result is ignored and ignored_with_reason. If either option overrode the other, the list would be different.

The last piece is what happens to a case with both markers once it is requested. Clearing the ignore mark must leave the expected failure alone. A separate test selects with Only and passes the selected entries, not the registered ones, to classify_outcome. The selection keeps the byte order of the names, so Both_markers is the first entry and markers_swapped the last, and I assert both names before relying on those positions. An emptiness assertion comes before them, because calling front on an empty vector is undefined behaviour.

For example, the payload "setup was too slow" contains "slow" but not "timed out". It must give TestOutcome::ok() for Both_markers and a failure for markers_swapped. The payload "setup timed out" must give the reverse. Without a payload the case ran to its end, which is a failure for both. I also pass markers_swapped its own ignore reason, "needs a slow network", as a payload: that must be a failure, because the reason is not the text the case has to fail with. No time limits are passed, so only the payload and the expected failure can decide.

Registering one more case changes what the registry returns, so the full list of names gains markers_swapped between ignored_with_reason and zz_plain, where byte order puts it. The list under exclude_expected_failures stays as it is, because the new case expects a failure, but the comment above that check explains the missing case by naming Both_markers alone and has to name both. The body of markers_swapped is empty and the new checks never call it, so nothing depends on a slow network.

@@ -48,12 +48,28 @@
 constexpr std::size_t kBothMarkersLine = __LINE__ + 1;
 GOLDEN_CASE(Both_markers, GOLDEN_IGNORE, GOLDEN_EXPECT_FAILURE("slow")) {}
 
+// The same two markers in the opposite order, each with a text of its own, so that a marker that
+// overwrites what the other one set shows in the fields.
+constexpr std::size_t kMarkersSwappedLine = __LINE__ + 1;
+GOLDEN_CASE(markers_swapped, GOLDEN_EXPECT_FAILURE("timed out"), GOLDEN_IGNORE("needs a slow network")) {}
+
 std::vector<std::string> names_of(const std::vector<TestEntry>& entries) {
     std::vector<std::string> names;
     for (const TestEntry& entry : entries) {
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The names of those entries that carry the ignore mark.
+std::vector<std::string> ignored_names_of(const std::vector<TestEntry>& entries) {
+    std::vector<std::string> ignored_names;
+    for (const TestEntry& entry : entries) {
+        if (entry.ignore) {
+            ignored_names.push_back(entry.name);
+        }
+    }
+    return ignored_names;
 }
 
 // The list is static so that the returned reference stays valid after the call. A missing name
@@ -74,7 +90,7 @@
 TEST(CaseRegistry, HandsOverEveryRegisteredCaseInByteOrderOfTheNames) {
     EXPECT_EQ(names_of(registered_cases()),
               (std::vector<std::string>{"Both_markers", "expected_to_fail", "expected_to_fail_with_text", "ignored",
-                                        "ignored_with_reason", "zz_plain"}));
+                                        "ignored_with_reason", "markers_swapped", "zz_plain"}));
 }
 
 // One row of the table below: the fields expected in a registered entry. failure_text is empty
@@ -98,6 +114,7 @@
         {"expected_to_fail_with_text", kExpectedToFailWithTextLine, false, std::nullopt, Kind::yes_with_message,
          "exit code mismatch"},
         {"Both_markers", kBothMarkersLine, true, std::nullopt, Kind::yes_with_message, "slow"},
+        {"markers_swapped", kMarkersSwappedLine, true, "needs a slow network", Kind::yes_with_message, "timed out"},
     };
     for (const Registered& row : table) {
         SCOPED_TRACE(row.name);
@@ -133,10 +150,51 @@
 
 // What the help text promises of the markers, as the runner reads the fields they set.
 TEST(CaseMarkers, IgnoredCasesRunOnlyWhenIgnoredCasesAreAskedFor) {
+    // By default every case is selected, and the ignored ones keep the mark that has them skipped.
+    const std::vector<TestEntry> by_default = select_cases(RunOptions{}, registered_cases());
+    EXPECT_EQ(names_of(by_default), names_of(registered_cases()));
+    EXPECT_EQ(ignored_names_of(by_default),
+              (std::vector<std::string>{"Both_markers", "ignored", "ignored_with_reason", "markers_swapped"}));
+
+    // Asked for, they are selected alone and without the mark.
     RunOptions only_ignored;
     only_ignored.ignored_mode = IgnoredMode::Only;
+    const std::vector<TestEntry> asked_for = select_cases(only_ignored, registered_cases());
+    EXPECT_EQ(names_of(asked_for),
+              (std::vector<std::string>{"Both_markers", "ignored", "ignored_with_reason", "markers_swapped"}));
+    EXPECT_EQ(ignored_names_of(asked_for), std::vector<std::string>{});
+
+    // The exclusion of expected failures still applies to them.
+    only_ignored.exclude_expected_failures = true;
     EXPECT_EQ(names_of(select_cases(only_ignored, registered_cases())),
-              (std::vector<std::string>{"Both_markers", "ignored", "ignored_with_reason"}));
+              (std::vector<std::string>{"ignored", "ignored_with_reason"}));
+}
+
+// Asking for the ignored cases clears the ignore mark and leaves the expected failure in force.
+TEST(CaseMarkers, AnIgnoredCaseThatIsAskedForStillHasToFailWithItsText) {
+    RunOptions only_ignored;
+    only_ignored.ignored_mode = IgnoredMode::Only;
+    const std::vector<TestEntry> asked_for = select_cases(only_ignored, registered_cases());
+    ASSERT_FALSE(asked_for.empty());
+    const TestEntry& both = asked_for.front();
+    const TestEntry& swapped = asked_for.back();
+    ASSERT_EQ(both.name, "Both_markers");
+    ASSERT_EQ(swapped.name, "markers_swapped");
+
+    const auto outcome = [](const TestEntry& entry, std::optional<FailurePayload> payload) {
+        return classify_outcome(entry, payload, std::nullopt, std::nullopt);
+    };
+    const FailurePayload slow = TextPayload{"setup was too slow"};
+    const FailurePayload timed_out = TextPayload{"setup timed out"};
+    const FailurePayload ignore_reason = TextPayload{"needs a slow network"};
+
+    EXPECT_EQ(outcome(both, slow), TestOutcome::ok());
+    EXPECT_TRUE(outcome(both, timed_out).is_failure());
+    EXPECT_TRUE(outcome(both, std::nullopt).is_failure());
+    EXPECT_EQ(outcome(swapped, timed_out), TestOutcome::ok());
+    EXPECT_TRUE(outcome(swapped, slow).is_failure());
+    EXPECT_TRUE(outcome(swapped, ignore_reason).is_failure());
+    EXPECT_TRUE(outcome(swapped, std::nullopt).is_failure());
 }
 
 TEST(CaseMarkers, ExpectedFailuresPassOnlyWhenTheyFailWithTheirText) {
@@ -157,8 +215,8 @@
     EXPECT_TRUE(outcome("expected_to_fail_with_text", std::nullopt).is_failure());
     EXPECT_TRUE(outcome("zz_plain", mismatch).is_failure());
 
-    // Both_markers drops out because it also expects a failure. The merely ignored cases stay
-    // selected under the default ignored mode.
+    // Both_markers and markers_swapped drop out because they also expect a failure. The merely
+    // ignored cases stay selected under the default ignored mode.
     RunOptions excluding;
     excluding.exclude_expected_failures = true;
     EXPECT_EQ(names_of(select_cases(excluding, registered_cases())),
